LuFilterProcessor promises that, after CancelLists, a non-reversible list stops before its next operation and its request fails, while other steps run as before. The processor tests don't check that promise. The fixture's run also waits for each answer, so it cannot show what cancelling does to requests that are already queued. Please cover a cancel that arrives while lists are waiting, a flip sent afterwards, and a list sent after that. An owner that is closing relies on this to end quickly without losing answers, and the result must not depend on how fast the worker is.

CancelLists exists for an owner that is ending. The processor's header says that from the call on, a non-reversible list stops before its next operation and its request fails, while other steps and requests without a list run as before. The processor also answers with one user event per request and handles requests in order. Taken together, that is a promise about a whole queue: every request still gets its answer, and cancelling lists must not disturb the rest. This is what I want a test to pin down.

The fixture's present helpers do not reach that situation. run puts a copy of the settings into a new ArrayList and hands it to post, and post waits until the collector holds more answers than before. Starting from an empty collector, the first run waits for a size of 1, and the second starts only after that and waits for a size of 2. If CancelLists were called between two such runs, the worker would have no list waiting, so only lists sent later would be tested. The queue needs several sends with no wait between them.

The part of run that I need on its own is the building of the list. I move it into a small function, listOf, which returns a list holding a new copy of the settings. run then becomes a single call to post with that list, so its callers get the same request and the same wait. A test can pass the same list straight to SendUserEvent. I prefer this to giving post a flag that skips the wait, because post returns a reference to the newest answer and would have nothing sensible to return without waiting. The comment at the top of the file should mention this second way of sending.

The timing needs care, because the worker runs on its own thread. With six lists queued, the cancel may come before the first one starts, in the middle of one, or, if the main thread is held up, after all six are finished. A test that expects a fixed number of failures would therefore be unreliable. What holds in every case is the order: the flag is not taken back, so once one list has failed, no later list may succeed. I check each of the six answers for either ANSWER_FAILED, or ANSWER_DONE with no failure before it.

For example, if two lists finish before the cancel, the six answers are two of ANSWER_DONE followed by four of ANSWER_FAILED, and the test passes. Six failures pass too, and so do six successes. A sequence of done, failed, done does not pass, because the third answer comes after a failure. The list sent through run at the end covers the slow case: it is sent after the cancel, so it must fail even if all six earlier ones were done.

Each list gets two entries, a blur and a sharpening. The header speaks of stopping before the next operation, and with two entries there is a point between operations as well as one before the first, so the expected failure does not rest on exactly where the worker looks at the flag. I do not check whether a failed answer carries a bitmap. The header allows that only for a picture that is as it was handed over, and here that depends on where the cancel landed.

The flip is sent right after the cancel, behind the six lists, so it also shows that the worker goes on through its queue. The test waits for seven answers in total and takes the last one as the flip's. Checking only its id would miss a step that was skipped, so I compare its bytes with a bitmap of the same seed that flipH has mirrored in place. The answer must also still hold its bitmap before that comparison.

Ownership follows the rules already in use. The settings record does not own its bitmaps, so listed can be copied for each request as long as mDstBmp is set to a new bitmap before each send. The list belongs to the event from SendUserEvent on, so the test deletes nothing itself. The last request must come after the flip's answer has been read, because a new answer may move the collector's vector.

@@ -4,7 +4,8 @@
  * list, and post sends the list and runs the event loop until the collector holds one more answer.
  * Both return a reference into the collector's vector, so it must be used up before the next
  * request. A bitmap given as mDstBmp comes back through the answer, which then owns it, while one
- * given as mSrcBmp stays with the test.
+ * given as mSrcBmp stays with the test. A test that needs several requests queued at once can send
+ * the lists that listOf makes and wait for the answers afterwards.
  */
 #include "pipeline/LuFilterProcessor.h"
 #include "pipeline/FileOrientation.h"
@@ -94,6 +95,15 @@
     return TestBitmaps::FromBytes(w, h, format, bytes.data(), bytes.size()).release();
 }
 
+// A request list as the editor builds it, around a copy of the settings; sending it gives it away.
+IList* listOf(const LuFilterSettings& s)
+{
+    auto* list = new ArrayList();
+    list->Construct(10);
+    list->Add(new LuFilterSettings(s));
+    return list;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own worker, state folder and
 // empty answer vector.
 class Processor : public ::testing::Test
@@ -114,10 +124,7 @@
     // Posts one request as the editor does and waits for its answer.
     Answer& run(const LuFilterSettings& s)
     {
-        auto* list = new ArrayList();
-        list->Construct(10);
-        list->Add(new LuFilterSettings(s));
-        return post(list);
+        return post(listOf(s));
     }
     Answer& post(IList* list)
     {
@@ -475,6 +482,46 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("out.jpg")), firstBytes);
 }
 
+// The cancel may meet the worker anywhere in its queue, so the number of lists that still finish
+// is open; but after the first that fails, no later one may succeed.
+TEST_F(Processor, CancelledListsFailWhileOtherStepsRun)
+{
+    LuFilterSettings listed;
+    listed.mFilterIds = FILTER_NONREVERSIBLE;
+    listed.mNonReversible.Enqueue(Rectangle(0, 0, NR_BLUR, NR_BLUR));
+    listed.mNonReversible.Enqueue(Rectangle(0, 0, NR_SHARPEN, NR_SHARPEN));
+    const std::size_t sent = 6;
+    for (std::size_t i = 0; i < sent; ++i) {
+        listed.mDstBmp = makeBitmap(300, 200, BITMAP_PIXEL_FORMAT_ARGB8888);
+        ASSERT_EQ(worker->SendUserEvent(1, listOf(listed)), 0);
+    }
+    worker->CancelLists();
+    LuFilterSettings flip;
+    flip.mFilterIds = FILTER_FLIP_H;
+    flip.mDstBmp = makeBitmap(47, 33, BITMAP_PIXEL_FORMAT_ARGB8888, 3);
+    ASSERT_EQ(worker->SendUserEvent(1, listOf(flip)), 0);
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return collector.answers.size() > sent; }));
+
+    bool cancelled = false;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const long id = collector.answers[i].id;
+        EXPECT_TRUE(id == LuFilterProcessor::ANSWER_FAILED ||
+                    (id == LuFilterProcessor::ANSWER_DONE && !cancelled))
+            << "list " << i << " answered " << id;
+        if (id == LuFilterProcessor::ANSWER_FAILED) cancelled = true;
+    }
+    Answer& flipped = collector.answers.back();
+    EXPECT_EQ(flipped.id, LuFilterProcessor::ANSWER_DONE);
+    ASSERT_TRUE(flipped.bmp);
+    std::unique_ptr<Bitmap> expected(makeBitmap(47, 33, BITMAP_PIXEL_FORMAT_ARGB8888, 3));
+    ASSERT_TRUE(flipH(*expected, *expected));
+    EXPECT_EQ(TestBitmaps::Bytes(*flipped.bmp), TestBitmaps::Bytes(*expected));
+
+    // Sent after the cancel, so this one fails however fast the worker was before.
+    listed.mDstBmp = makeBitmap(300, 200, BITMAP_PIXEL_FORMAT_ARGB8888);
+    EXPECT_EQ(run(listed).id, LuFilterProcessor::ANSWER_FAILED);
+}
+
 TEST_F(Processor, DamagedOrOversizedPicturesFailTheLoad)
 {
     TempDir dir;
